When a series command that needs every row meets a column with several missing cells, the error names only the first one. Users fill that cell, run again and are stopped by the next, and nothing helps them choose where to cut the file. With more than one missing cell, the error should also say how many data rows are affected and which they are, stay short for a badly holed column, and give the longest stretch without a gap, if any. A refused column should leave the caller's vector untouched. The wording for a single missing cell stays as it is.

SeriesColumn copies the column cell by cell, and with Whole set it throws ToolError at the first cell for which std::isnan is true. The message therefore knows one row number, r + 1, and nothing about the rest of the column, because the loop ends there. That is the whole cause of the problem: the refusal is decided in the middle of the copy, before the later cells have been read.

This matters because the message gives two pieces of advice, "fill the gap or cut the file", and supports neither well. Someone who fills the named cell learns about the next one only by running the command again. Someone who wants to cut the file needs to know where the usable stretches are, and the first missing row says little about that. The commands behind this are smooth, derivative and spectrum, as well as the --x column, and all of them pass true for Whole.

Take a column of 10 rows with rows 3, 7, 8 and 9 missing. Today the error names data row 3 and ends after the advice in parentheses. What I want is the same text followed by "; missing in 4 of 10 data rows: 3, 7-9; longest run without a gap: 4-6". The runs that hold numbers are rows 1-2, 4-6 and 10, so 4-6 is the longest with three values. With that, the user can fill all four cells at once or see that no useful cut exists.

I could keep the check inside the copy loop and scan onwards from the first missing cell once it is found. However, the longest stretch may lie before that cell, so the scan would have to go back to the start anyway. It is simpler to settle the question before copying: RefuseGaps walks the column once, splits it into runs of consecutive rows that are either all numbers or all missing, and throws if there is any missing run. The copy loop then only has to skip missing cells, which it still needs for callers without Whole. The price is a second linear pass over a clean column, which is small beside what the series commands probably do with the values.

Moving the check forward has one side effect. At present Vec is already resized, and may be partly filled, when the error is raised. With the check ahead of Vec.Resize, a refused column leaves the vector as the caller passed it. That is the better behaviour for a function that fails, and a column that passes the check is copied exactly as before.

The message needs a limit, since a column with hundreds of scattered holes would otherwise print hundreds of numbers. I name at most five gaps and count the missing rows in the others. For 20 rows with 1, 3, 5, 7, 9, 11 and 13 missing, the addition reads "; missing in 7 of 20 data rows: 1, 3, 5, 7, 9 and 2 more; longest run without a gap: 14-20". The figure after "and" counts rows rather than gaps, so it always adds up with the total in front. Limiting gaps instead of rows also means that one long block of missing cells takes a single entry such as 4-60.

The existing wording has to survive, because scripts or tests probably match on it. I keep the text up to the closing parenthesis unchanged, with the first missing row in the same position, and only append to it. When exactly one cell is missing, I append nothing: the row is already named, and the two sides of a single gap are plain to see. An adjacent pair is one gap but two missing cells, so the condition has to test the number of missing rows and not the number of gaps.

A few edge cases follow from the run splitting. If every cell is missing, there is no run of numbers, so longest keeps its initial bounds, its Count is 0 and the last part of the message is left out. If two stretches are equally long, the strict comparison keeps the earlier one. An empty file has no runs at all, so RefuseGaps returns and the function still ends in the error that the column holds no number. Without Whole the new check is not called, so density keeps dropping missing cells in file order.

A test should pin the full text for the 10-row example, and for a single missing cell that the message still ends with the parenthesis. It should also cover a column with more than five gaps, to fix the count after "and", and an all-missing column with Whole, where no longest run may appear. Finally, I would check that a vector filled beforehand keeps its size and values after a refusal. The file's opening comment describes how missing cells are refused, so it should mention the named rows as well.

@@ -1,17 +1,74 @@
 /*
  * Copies one analysed column of the whole file into a vector for the series commands, lays out a
  * series beside its computed values as a report table, and plots one curve through WritePlot.
- * SeriesColumn either refuses missing cells or drops them, so callers always get a vector in file
- * order without gaps.
+ * SeriesColumn either refuses missing cells, naming the rows where they lie, or drops them, so
+ * callers always get a vector in file order without gaps.
  */
 #include "series.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "errors.h"
 #include "svg_plot.h"
 
 namespace nuvstat {
+
+namespace {
+
+// The missing-value error names at most this many gaps; the rows of the others are counted.
+constexpr size_t kMaxGapsNamed = 5;
+
+// Consecutive data rows First..Last (from 1) that all hold a number or are all missing.
+struct RowRun {
+  int32_t First = 1;
+  int32_t Last = 0;
+
+  int32_t Count() const { return Last - First + 1; }
+  std::string Text() const {
+    return Count() > 1 ? std::to_string(First) + "-" + std::to_string(Last)
+                       : std::to_string(First);
+  }
+};
+
+// Raises ToolError when any of the n cells of x is missing. With more than one missing cell the
+// error also lists the gaps and the longest run between them, so the file can be mended in one go.
+void RefuseGaps(const DataSet& Data, const std::string& Name, const std::string& What,
+                const double* x, int32_t n) {
+  std::vector<RowRun> gaps;
+  RowRun longest;
+  int32_t missing = 0;
+  for (int32_t r = 0; r < n;) {
+    const bool gap = std::isnan(x[r]);
+    RowRun run{r + 1, r + 1};
+    while (run.Last < n && std::isnan(x[run.Last]) == gap) ++run.Last;
+    if (gap) {
+      gaps.push_back(run);
+      missing += run.Count();
+    } else if (run.Count() > longest.Count()) {
+      longest = run;
+    }
+    r = run.Last;
+  }
+  if (gaps.empty()) return;
+  std::string text = Data.Source + ", data row " + std::to_string(gaps.front().First) +
+                     ", column \"" + Name + "\": missing value: " + What +
+                     " needs a number in every row of the series (fill the gap or cut the file)";
+  if (missing > 1) {
+    text += "; missing in " + std::to_string(missing) + " of " + std::to_string(n) + " data rows: ";
+    int32_t named = 0;
+    for (size_t i = 0; i < std::min(gaps.size(), kMaxGapsNamed); ++i) {
+      if (i > 0) text += ", ";
+      text += gaps[i].Text();
+      named += gaps[i].Count();
+    }
+    if (named < missing) text += " and " + std::to_string(missing - named) + " more";
+    if (longest.Count() > 0) text += "; longest run without a gap: " + longest.Text();
+  }
+  throw ToolError(text);
+}
+
+}  // namespace
 
 int32_t SeriesColumn(const DataSet& Data, const std::string& NameOrNumber, bool Whole,
                      const std::string& What, nuv::TVector& Vec) {
@@ -20,22 +77,15 @@
   const int32_t n = all.NrOfRows();
   const double* x = all.ColData(k + 1);
   const std::string& name = Data.Names[static_cast<size_t>(k)];
+  // A gap in a series would join values that are not neighbours: refused before Vec is touched.
+  if (Whole) RefuseGaps(Data, name, What, x, n);
   int32_t kept = 0;
   // Sized for every row up front and never to zero; it shrinks to the kept count below, and an
   // empty file ends in the no-number error since nothing is kept.
   Vec.Resize(n > 0 ? n : 1);
   double* dst = Vec.Data();
-  for (int32_t r = 0; r < n; ++r) {
-    if (!std::isnan(x[r])) {
-      dst[kept++] = x[r];
-      continue;
-    }
-    // A gap in a series would join values that are not neighbours: refused.
-    if (Whole)
-      throw ToolError(Data.Source + ", data row " + std::to_string(r + 1) + ", column \"" + name +
-                      "\": missing value: " + What +
-                      " needs a number in every row of the series (fill the gap or cut the file)");
-  }
+  for (int32_t r = 0; r < n; ++r)
+    if (!std::isnan(x[r])) dst[kept++] = x[r];
   // An empty column and an all-missing one both end here: for example, 5 rows all missing without
   // Whole keep 0 values.
   if (kept == 0)
